When the program cannot restart at a newly chosen display size, that size stays saved for the next start, but the Display Size menu shows no sign of it. Choosing the running size again does nothing, so the user cannot take the choice back from that item.

After such a failed restart, the menu should mark the size that is waiting for the next start and explain it in the item's hint. The running size's hint should say that choosing it keeps it. Choosing it should save it again without a restart, and report a failed save as other choices do.

The trouble starts in `choose`, where the save comes before the restart. That order is necessary because the new process reads the saved size. It also means that a failed restart leaves two sizes in play: the one this process runs at, in `session_.percent`, and the one in the settings record. The failure message says that the size is saved and takes effect at the next start. Once the message is dismissed, nothing in `choose` or `offerSizes` remembers it.

Take a process running at 100 with a restart function that returns false. `choose(150)` checks the 100 item again, writes "150", fails to restart and shows the message. If the user then decides to stay at 100 and clicks that item, `choose(100)` meets `if (percent == session_.percent) return;` and leaves at once. The record still holds "150", so the next start comes up at 150 although the user's last choice was 100. With the new lines, the same click writes "100" and starts no process.

The early return is right in the ordinary case, where the running size has just been clicked again and nothing else is pending. I therefore keep it and make it conditional on there being no size waiting after a failed restart. If nothing waits, choosing the running size still writes nothing, asks nothing and starts nothing.

The menu needs to know which size waits. One way is to read the settings record each time the menu opens and compare it with `session_.percent`. I decide against that, because the two can differ for a legitimate reason: a size given on the command line applies to one run only and is never saved. Reading the record would then mark a size that the user never tried to switch to in this session, and clicking the running item would overwrite a setting that was deliberately left alone. What I want to describe is narrower, namely a choice made here whose restart failed.

So the state belongs to this menu object, and it begins in the branch that handles the failed restart. I keep it as a dynamic property on the `DisplaySizeMenu`, which is already a `QObject`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation reads. An absent property means that no size waits, and setting an invalid `QVariant` removes a dynamic property, so no special number is needed for the empty state.

`offerSizes` is the natural place to show the state, since it already brings every item up to date when either menu opens. The waiting size gets " (next start)" after its caption, so the 150 item reads "150 % (next start)" with its access key intact. The check mark stays on the running size, because moving it would claim a size that this process does not have. The caption is rebuilt from `kCaptions` on each pass, so the mark also disappears again once the state is cleared.

The hints need an order of precedence. A size that the screen cannot hold keeps `core::kDisplaySizeTooLargeHint`, because a disabled item must first explain why it is disabled; this also covers a waiting size when the window has since moved to a smaller screen. Among the sizes that fit, the waiting one says that it is saved for the next start. The running one says that choosing it keeps it, which matters because nobody expects a click on an already checked item to do anything. The other sizes have no hint, as now, and with no size waiting the hints are the same as today.

Saving now happens on two paths, and both have to report failure in the same way. I put the write and the `showSettingsNotSaved` call into one helper, with the same title and the same "The display size" wording. If saving the running size fails, `choose` returns before clearing the state. The mark then remains, which is correct because a failed write leaves the record as it was.

Repeated choices follow from the same rule. With 150 waiting, choosing 150 again is not the running size, so it saves and tries the restart once more. Choosing 175 with another failed restart moves the mark to 175, and if that save fails the mark stays on 150. When a restart succeeds, `close_` is called as before; I do not clear the state there, because this process is about to end.

In the failure branch I record the size and call `offerSizes` before showing the message, so the items are already right while the message is up. The call after saving the running size serves the same purpose. Both menus refresh on opening anyway, but code that looks at an item directly should not find an outdated caption.

A test should run at 100 with a failing restart and choose 150. It should expect the mark and hint on the 150 item, the check on 100 and "150" in the record. Choosing 100 should then give "100" in the record, no second restart attempt, no further message, and a 150 item with its plain caption. A second case should choose the running size with nothing waiting and expect the record to be untouched. A third should make the second save fail and expect both the message and the remaining mark.

@@ -4,13 +4,17 @@
  * enabling only the sizes the current screen area can hold and checking the running size. choose
  * saves the new size, starts a new process through the session's restart function, and only after
  * that succeeds calls close_. session_.percent is never changed here, so the checked item always
- * stays on the size this process actually runs at.
+ * stays on the size this process actually runs at. When the restart fails, the saved size waits for
+ * the next start: its item is marked until the running size is chosen, which saves that one again
+ * without a restart.
  */
 #include "app/DisplaySizeMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 #include "app/DisplaySizeStart.h"
 #include "core/DisplaySize.h"
@@ -27,6 +31,38 @@
 const char* const kRestartFailedText =
     "Quillora could not start again at the new size. The size is saved and takes effect the next time "
     "Quillora starts.";
+
+// Mark and explain a size that is saved but whose restart failed.
+const char* const kNextStartMark = " (next start)";
+const char* const kNextStartHint = "This size is saved and takes effect the next time the program starts.";
+const char* const kKeepSizeHint = "Choose this size to keep it the next time the program starts.";
+
+// A dynamic property of the DisplaySizeMenu: the size waiting for the next start. Not set while none waits.
+const char* const kNextStartProperty = "nextStartSize";
+
+std::optional<int> nextStartSize(const QObject& menu) {
+  const QVariant size = menu.property(kNextStartProperty);
+  return size.isValid() ? std::optional<int>(size.toInt()) : std::nullopt;
+}
+
+// Why a size is disabled, else what it means while a size waits for the next start; empty otherwise.
+QString hintFor(int percent, int running, bool fits, std::optional<int> nextStart) {
+  // The hint is passed by pointer and length, so it needs no terminating null.
+  if (!fits) {
+    return QString::fromUtf8(core::kDisplaySizeTooLargeHint.data(),
+                             static_cast<int>(core::kDisplaySizeTooLargeHint.size()));
+  }
+  if (!nextStart) return QString();
+  if (percent == *nextStart) return QString(kNextStartHint);
+  return percent == running ? QString(kKeepSizeHint) : QString();
+}
+
+// Saves the size for the next start; says so and returns false when it could not be saved.
+bool saveDisplaySize(core::Services& services, int percent) {
+  if (core::writeSettingText(core::kDisplaySizeSetting, core::displaySizeText(percent))) return true;
+  core::showSettingsNotSaved(services, std::string(core::kDisplaySizeTitle), "The display size");
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   programDisplay.addSeparator();
   QMenu* sizes = programDisplay.addMenu("Display &Size");
   sizes->setObjectName("mnuDisplaySize");
-  // Disabled sizes say why when the mouse rests on them.
+  // Disabled sizes say why when the mouse rests on them; a size waiting for the next start says so.
   sizes->setToolTipsVisible(true);
   auto* group = new QActionGroup(sizes);
   for (int percent : core::kDisplaySizes) {
@@ -67,13 +103,13 @@
 void DisplaySizeMenu::offerSizes() {
   // The running percent lets the pixel area be converted back to its size at 100 %.
   const int largest = largestDisplaySizeFor(screenArea_(), session_.percent, core::kDisplaySizes.back());
+  const std::optional<int> nextStart = nextStartSize(*this);
   for (auto [percent, item] : items_) {
     // 100 % stays offered on any screen: it is the designed size.
     bool fits = percent <= largest;
     item->setEnabled(fits);
-    // The hint is passed by pointer and length, so it needs no terminating null.
-    item->setToolTip(fits ? QString() : QString::fromUtf8(core::kDisplaySizeTooLargeHint.data(),
-                                                          static_cast<int>(core::kDisplaySizeTooLargeHint.size())));
+    item->setText(QString(kCaptions.at(percent)) + (nextStart == percent ? kNextStartMark : ""));
+    item->setToolTip(hintFor(percent, session_.percent, fits, nextStart));
     item->setStatusTip(item->toolTip());
     item->setChecked(percent == session_.percent);
   }
@@ -83,15 +119,22 @@
   // Clicking an item checks it at once within the exclusive group; checking the running size again
   // keeps the menu truthful if the choice is the same, is not saved, or the restart fails.
   items_.at(session_.percent)->setChecked(true);  // until the new size is running
-  if (percent == session_.percent) return;
+  if (percent == session_.percent) {
+    // Only a size waiting for the next start has to be replaced; this size already runs, so there is
+    // no restart. If saving fails, the other size still waits and keeps its mark.
+    if (!nextStartSize(*this) || !saveDisplaySize(services_, percent)) return;
+    setProperty(kNextStartProperty, QVariant());  // an invalid value removes the property
+    offerSizes();
+    return;
+  }
   // The size is saved before the restart, because the new process reads the saved size; if saving
   // fails there is no restart.
-  if (!core::writeSettingText(core::kDisplaySizeSetting, core::displaySizeText(percent))) {
-    core::showSettingsNotSaved(services_, std::string(core::kDisplaySizeTitle), "The display size");
-    return;
-  }
+  if (!saveDisplaySize(services_, percent)) return;
   // An empty restart function counts as a failed start.
   if (!session_.restart || !session_.restart()) {
+    // The items show the waiting size already while the message is up.
+    setProperty(kNextStartProperty, percent);
+    offerSizes();
     services_.ask(core::MessageIcon::Exclamation, core::MessageButtons::Ok, std::string(core::kDisplaySizeTitle),
                   kRestartFailedText);
     return;
